The font and VU0 test program's main returns 0 even when the SDK calls fail, for example when a host handler is not bound and the failing stub runs instead. A run in which nothing worked therefore looks like success unless someone inspects the output words. Make main's exit status report which calls failed, and keep it 0 when they worked. The program should still run to the end and store the same results as now. sceeFontSetColour returns nothing that can be judged, so it may stay unreported, and the integer conversion need only be judged when the matrix step gave it input.

The SDK functions in this program are stubs that fail, and the test is expected to bind host handlers at their addresses. The program itself never acts on that distinction. It stores the returns of sceeFontInit, sceeFontLoadFont and sceeFontPrintfAt in results, stores the inner product, and ends with an unconditional return 0. The only decision it takes is the qwc > 0 guard around the DMA registers, and when that guard is false the transfer is skipped without a word.

Some failures are quieter still. sceVu0ScaleVector, sceVu0ApplyMatrix and sceVu0FTOI4Vector return nothing, so when their stubs run, the only trace is an output vector that was never filled in. Because corpus programs are meant to return a status from main, that is where a failure belongs. A constant 0 makes the status worthless for exactly the kind of breakage this program exists to expose.

I want the status to say which call failed, so I use one bit per kind of call in an enum. There are seven bits, the highest being 64, so the whole mask fits in an eight-bit exit code. Returning at the first failure would be shorter, but it would leave later entries of results unset and hide any further unbound handlers. With a mask, the calls keep their order and their arguments, and every store into results still happens.

For the two font setup calls I treat a negative return as failure. Their stubs probably return -1, and a block number or zero from a working handler should not be negative, although I still have to check that against the handlers. For sceeFontPrintfAt the existing guard already defines success, so its else branch sets the bit. That also covers a count of zero, where there is no packet to send.

The inner product needs a value to compare with. Its stub returns -1.0f, so I name that value STUB_PRODUCT and use it both in the stub and in the check, which means the two cannot drift apart. The check relies on the true product of vec_a and vec_b not being -1.0f, so anyone who changes those vectors has to keep that in mind. I compare bits rather than floats, so the check adds no floating-point comparison to a program about argument passing. To do that I move the union out of store_float into float_bits, and store_float still writes the same word.

For the vector calls I rely on the bss being cleared at start-up, as the opening comment says. If all four words of an output are still zero, the call left nothing useful there. This does not extend to a wrong scale in the scale call: if the handler ignored a2 and used the zero in f12, the product for -2.25 would be negative zero, whose sign bit is set, and the bit would not be set. Filling the outputs with a marker value beforehand would also catch an unbound stub but would miss that mistake too. The scale check comes after the call, so f12 is still untouched when sceVu0ScaleVector runs.

The integer conversion needs care, because its input is vec_out[2], the result of the second matrix call. If the matrix handler is missing, that input is zero and a correct conversion also yields zero. Blaming sceVu0FTOI4Vector would then be wrong, so I judge it only when both matrix outputs were written. sceeFontSetColour has neither a return value nor an output here, so it gets no bit, and the opening comment says so.

Take a run with no handlers bound. Today main returns 0, while results[3] holds 0xBF800000, the bits of -1.0f. With the new status, the scale, init, load, print, product and matrix bits are set, giving 1 + 2 + 4 + 8 + 16 + 32 = 63, and the conversion is not judged. If instead only sceeFontLoadFont returns -1 and the print call still gives a positive count, today's status is again 0, whereas the new one is 4.

A test should pin down that the status is 0 with all the handlers bound, alongside whatever it already expects of the stored words. A second run with one handler left out, such as the one for sceVu0ScaleVector, should give just that call's bit, here 1. Leaving out sceVu0ApplyMatrix is worth a case as well: it should give 32 rather than 96, because the conversion had no input to work on.

@@ -1,6 +1,9 @@
 /* The font library and a few VU0 calls end to end. The SDK functions here
    are stubs that fail; the test binds the runtime's host handlers at their
-   addresses. The font file is put at FONT_FILE by the test (the bss is
+   addresses. main returns 0 when the calls worked, or else the FAIL_ bits of
+   those that did not; it runs to the end either way, so that results is
+   always filled. sceeFontSetColour gives nothing to judge and has no bit.
+   The font file is put at FONT_FILE by the test (the bss is
    cleared at start-up); the program sets gp to an area of its own, where the
    font library keeps its settings, draws "Ab 7!\xE9" with sceeFontPrintfAt (its
    fifth argument goes on the stack at sp + 16 in this calling convention)
@@ -15,6 +18,19 @@
 
 #define STUB __attribute__((noinline, noipa))
 #define FONT_FILE ((void*)0x00C00000)
+/* What the inner product stub returns; not the product of vec_a and vec_b. */
+#define STUB_PRODUCT (-1.0f)
+
+/* The bits of main's status. */
+enum {
+    FAIL_SCALE_VECTOR = 1 << 0,
+    FAIL_FONT_INIT = 1 << 1,
+    FAIL_FONT_LOAD = 1 << 2,
+    FAIL_FONT_PRINTF = 1 << 3,
+    FAIL_INNER_PRODUCT = 1 << 4,
+    FAIL_APPLY_MATRIX = 1 << 5,
+    FAIL_FTOI4 = 1 << 6,
+};
 
 STUB int sceeFontInit(int paletteBlock, int width, int height, int shift) {
     (void)paletteBlock, (void)width, (void)height, (void)shift;
@@ -32,7 +48,7 @@
 STUB void sceVu0ScaleVector(float* out, float* v, float scale) { (void)out, (void)v, (void)scale; }
 STUB float sceVu0InnerProduct(float* a, float* b) {
     (void)a, (void)b;
-    return -1.0f;
+    return STUB_PRODUCT;
 }
 STUB void sceVu0ApplyMatrix(float* out, float* m, float* v) { (void)out, (void)m, (void)v; }
 STUB void sceVu0FTOI4Vector(int* out, float* v) { (void)out, (void)v; }
@@ -48,35 +64,59 @@
 float vec_out[3][4] __attribute__((aligned(16)));
 int ivec_out[4] __attribute__((aligned(16)));
 
-static void store_float(int index, float value) {
+static uint32_t float_bits(float value) {
     union {
         float f;
         uint32_t u;
     } bits = {value};
-    results[index] = bits.u;
+    return bits.u;
+}
+
+static void store_float(int index, float value) {
+    results[index] = float_bits(value);
+}
+
+/* The output vectors start as zeros, and no right answer here is all zero. */
+static int unwritten(const float* v) {
+    return (float_bits(v[0]) | float_bits(v[1]) | float_bits(v[2]) | float_bits(v[3])) == 0;
 }
 
 int main(void) {
+    int status = 0;
+
     __asm__ volatile("move $gp, %0" : : "r"(gp_area + 0x8000));
 
     /* f12 is still zero here: the scale comes from a2 (the handler reads f12
        first, and the font calls below leave their scales there). */
     sceVu0ScaleVector(vec_out[0], vec_a, 2.5f);
+    if (unwritten(vec_out[0])) status |= FAIL_SCALE_VECTOR;
 
     results[0] = (uint32_t)sceeFontInit(0x3000, 128, 64, 0);
     sceeFontSetColour(0xFF40C0F0u);
     results[1] = (uint32_t)sceeFontLoadFont(FONT_FILE, 0, 5 * 16, 0x1000);
+    if ((int32_t)results[0] < 0) status |= FAIL_FONT_INIT;
+    if ((int32_t)results[1] < 0) status |= FAIL_FONT_LOAD;
     const int qwc = sceeFontPrintfAt(packet, 6, 4, "Ab %d!\xE9", 7);
     results[2] = (uint32_t)qwc;
     if (qwc > 0) {
         *(volatile uint32_t*)0x1000A010 = (uint32_t)(uintptr_t)packet;
         *(volatile uint32_t*)0x1000A020 = (uint32_t)qwc;
         *(volatile uint32_t*)0x1000A000 = 0x101;
+    } else {
+        status |= FAIL_FONT_PRINTF;
     }
 
     store_float(3, sceVu0InnerProduct(vec_a, vec_b));
+    if (results[3] == float_bits(STUB_PRODUCT)) status |= FAIL_INNER_PRODUCT;
     sceVu0ApplyMatrix(vec_out[1], matrix, vec_a);
     sceVu0ApplyMatrix(vec_out[2], matrix, vec_out[1]);
     sceVu0FTOI4Vector(ivec_out, vec_out[2]);
-    return 0;
+    /* Zeros convert to zeros, so the conversion is judged only when the
+       matrix calls gave it something to convert. */
+    if (unwritten(vec_out[1]) || unwritten(vec_out[2])) {
+        status |= FAIL_APPLY_MATRIX;
+    } else if ((ivec_out[0] | ivec_out[1] | ivec_out[2] | ivec_out[3]) == 0) {
+        status |= FAIL_FTOI4;
+    }
+    return status;
 }
